The live channel tests look almost only at the stream they are acting on. Nothing checks that a client already watching keeps its stream while another client leaves, narrows its PIDs, is preempted or is refused, or while a neighbouring channel loses its input. That is the main promise of a shared channel. The packet check also overlooks stray bytes in front of the first packet. If the prefix test fails midway, its prefix stays on the shared server for later tests. Cover these cases, keep the existing checks, and leave no prefix behind.

The suite runs one server with one channel list, and its tests act on that server in ways that could easily hurt a bystander. They stop an input, ask for a subset of PIDs, preempt a primed client, send refused requests and drop fifty connections at once. The assertions nearly always concern the stream that is acted on. If the relay ended every stream of a channel when one client left, most of these tests would still pass. For software whose job is to share one input among several viewers, that is the gap worth closing first.

The two-client test shows it well. Both clients read 200 KiB, both bodies are examined, and the test is over. Neither client leaves while the other one is still reading. I let the first client close and then require another 200 KiB from the second. The sender's default rate is 2,000,000 bits per second, so this takes under a second and fits easily into the five-second limit.

The packet check itself has a hole. `livetest::pids_of` starts at the first 0x47 it finds and counts wrong packets only from there, so anything in front of that byte is skipped silently. I want one helper, `expect_whole_packets`, that first requires the body to begin with the sync byte, then requires a wrong-packet count of zero, and returns the PIDs so that callers can go on to compare them.

A concrete input makes the difference clear. Take a body that starts with the twelve prefix bytes, `PREFIX` followed by 0, 1, 2, 3, 4, 5, and then eight good packets. None of the twelve bytes is 0x47, so `pids_of` starts at offset 12 and reports `bad` as 0, and the present style of check accepts the body. With the new helper the first byte is `P`, which is 0x50 and not 0x47, so the check fails and names the stream.

That example could really arise. The prefix test sets the prefix on the shared server and clears it in its last statement, but two `ASSERT_` macros stand in between. If one of them fails, the function returns early and the prefix stays on `/Satellite/Sat`. Later tests on that channel would then run against a changed server, and one fault would look like several, or would be hidden by the skipping described above.

I tie the prefix to an object, `ChannelPrefix`, whose destructor clears it. Holding it in a `unique_ptr` lets the test drop it at a chosen moment while an early return still cleans up. A clearing statement before each assertion would work too, but the next person to add an assertion would forget it. The constructor also checks that both update calls answer 0, which the interface documents as stored, so a refused prefix is reported where it happens.

With the prefix under control, two more questions can be asked in the same test. While the prefix is set, a stream of the unicast channel must begin directly with a packet, because the prefix belongs to one path only. After the prefix is dropped, a new stream of the satellite channel must begin with a packet as well. The second check proves that the clean-up works, which the present test only assumes.

For the other tests I need a stream that runs beside them. Simply opening a `Stream` and looking at it at the end is not good enough. At 2,000,000 bits per second about 250,000 bytes arrive each second, and the client asks for a receive buffer of one mebibyte, so an unread connection fills up after a few seconds. The junk test can wait much longer than that. The server might then treat the bystander as a stalled client, and the test would measure its own neglect. I therefore give `Bystander` a thread that keeps reading.

The thread calls `ends_within(50)` in a loop. That function stores everything that arrives and answers true only when the server closes the connection, so the loop ends on a close or when the test asks for it. The thread alone touches the body until it is joined. `expect_undisturbed` joins first, then demands 50 KiB of new data, checks the packets from the first byte and looks for PIDs 256 and 257. The demand for new data matters, because a stream that died halfway would otherwise pass on what it had received before. The destructor joins as well, so an `ASSERT_` that leaves the test early cannot destroy a running thread.

The bystander always reads the unicast channel, whose sender repeats the file until the suite ends. That makes it a steady reference for the tests that act on other channels. For clients of the same channel I add a separate test in which twelve guests come and go on the unicast channel while the bystander reads. Every third guest leaves as soon as it has the headers, and the others leave after 8 KiB. This covers a departure before the body is read as well as one in mid-stream.

In the priming test the bystander comes from the same address as the primed stream, which is the harder case, since only the port tells the two apart. Before the primed stream exists, `ClosePrimeSession` for another client should answer 0, as it does when it finds nothing that it may close. After the mark has been switched off and on again, the bystander's context must still have `primed` equal to 0. After the preemption its stream must go on.

The SAT>IP test already has a filtered stream and an unfiltered one open at the same time, but it never returns to the first. I add a third client that asks for PIDs 0 and 257, then read 8 KiB more from the first one and compare its whole body with the set 0 and 256. If the server kept one filter per channel, a packet of PID 257 or 4096 would appear there. The third client reads only 6 KiB, because audio alone may be a slow stream.

For the fifty clients I keep one of them instead of opening an extra connection, so the load stays at exactly fifty. It has to survive 500 ms after the other 49 have gone and then deliver a further 8 KiB. It must be released before the loop that waits for `VDlna_Dms_isStreaming` to fall to 0, otherwise that loop would wait for a stream the test itself holds open. The satellite channel probably repeats its source file, and the time involved is short in any case.

The existing expectations all stay, including the single-byte check behind the prefix, and the refused requests keep their expected statuses. What the suite now pins down in addition is that a running stream neither ends nor picks up foreign bytes because of what happens next to it. The cost is a little more time in the two-client and fifty-client tests, and one reader thread in the tests that use a bystander.

@@ -4,12 +4,20 @@
 // satellite channel plays a TS file as its virtual source. Streaming (read by
 // ffprobe, two and fifty clients, the input stopping, junk input, a tuner
 // without a source), priming and preemption, SAT>IP with PID filtering and
-// hostile SAT>IP requests, and the stop with eight live streams running.
+// hostile SAT>IP requests, and the stop with eight live streams running. In
+// most of these another client's stream runs alongside and has to go on, in
+// whole packets, whatever happens next to it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <memory>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "conn_ctx.h"
 #include "dirdbase.h"
@@ -46,6 +54,76 @@
     inet_pton(AF_INET, text, &a);
     return ntohl(a.s_addr);
 }
+
+// Checks that body is whole TS packets from its very first byte and answers their PIDs. pids_of
+// alone starts at the first sync byte and so passes over anything that stands in front of it.
+std::set<int> expect_whole_packets(const std::string& body, const std::string& who)
+{
+    EXPECT_EQ(body.compare(0, 1, "\x47"), 0) << who << ": the body does not begin with a packet";
+    size_t bad = 0;
+    std::set<int> pids = livetest::pids_of(body, &bad);
+    EXPECT_EQ(bad, 0u) << who;
+    return pids;
+}
+
+// A client that watches the unicast channel while the test does something else. It reads on a
+// thread of its own: left unread, the connection would fill up within seconds, and the server
+// would see a stalled client instead of an ordinary one.
+class Bystander {
+public:
+    explicit Bystander(const std::string& from) : stream_(from, kPort, channel_path(kUni))
+    {
+        if (stream_.status() != 200 || !stream_.read_body(10 * 1024, 5000)) return;
+        started_ = true;
+        reader_ = std::thread([this] {
+            while (!stop_ && !stream_.ends_within(50)) {}
+        });
+    }
+    ~Bystander() { join(); }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+    int port() const { return stream_.local_port(); }
+    // The stream still brings new data, and all of it so far was whole packets. Closes the stream.
+    void expect_undisturbed()
+    {
+        join();
+        ASSERT_TRUE(started_) << "the bystander's stream never ran";
+        const size_t had = stream_.body.size();
+        EXPECT_TRUE(stream_.read_body(had + 50 * 1024, 5000)) << "no more data after " << had << " bytes";
+        std::set<int> pids = expect_whole_packets(stream_.body, "bystander");
+        EXPECT_TRUE(pids.count(256) && pids.count(257)) << pids.size();
+        stream_.close_now();
+    }
+
+private:
+    void join()
+    {
+        stop_ = true;
+        if (reader_.joinable()) reader_.join();
+    }
+    Stream stream_;  // the reader's alone until join()
+    bool started_ = false;
+    std::atomic<bool> stop_{false};
+    std::thread reader_;
+};
+
+// A stream prefix that a channel has for as long as the object lives. The server is shared, so the
+// prefix has to go even when an assertion leaves the test early.
+class ChannelPrefix {
+public:
+    ChannelPrefix(const char* path, const uint8_t* data, uint32_t length) : path_(path)
+    {
+        // A prefix is refused for a path without attributes, so these are set first.
+        EXPECT_EQ(VDlna_Dms_updateMediaPerm(get_pdirdbase_context(), path, 0, 0, 0), 0);
+        EXPECT_EQ(VDlna_Dms_updateMediaPrefix(get_pdirdbase_context(), path, data, length), 0);
+    }
+    ~ChannelPrefix() { VDlna_Dms_updateMediaPrefix(get_pdirdbase_context(), path_, nullptr, 0); }
+    ChannelPrefix(const ChannelPrefix&) = delete;
+    ChannelPrefix& operator=(const ChannelPrefix&) = delete;
+
+private:
+    const char* path_;
+};
 
 // One server, one channel list and the long-running senders serve the whole suite through static
 // members. A test that changes server state must undo it, and the test that stops the server has
@@ -161,17 +239,32 @@
     EXPECT_EQ(a.headers().find("Content-Length"), std::string::npos);
     ASSERT_TRUE(a.read_body(200 * 1024, 5000));
     ASSERT_TRUE(b.read_body(200 * 1024, 5000));
-    // Counts what does not parse as a TS packet. 200 KiB is about 1089 packets, so an RTP header
-    // left in the data would show up here.
-    size_t bad = 0;
-    std::set<int> pids = livetest::pids_of(a.body, &bad);
-    EXPECT_EQ(bad, 0u);  // RTP headers stripped: whole packets only
+    // 200 KiB is about 1089 packets, so an RTP header left in the data would show up here.
+    std::set<int> pids = expect_whole_packets(a.body, "first client");
     EXPECT_TRUE(pids.count(256) && pids.count(257)) << pids.size();
-    livetest::pids_of(b.body, &bad);
-    EXPECT_EQ(bad, 0u);
+    // The channel goes on for the second client when the first one leaves.
+    a.close_now();
+    ASSERT_TRUE(b.read_body(b.body.size() + 200 * 1024, 5000));
+    pids = expect_whole_packets(b.body, "second client");
+    EXPECT_TRUE(pids.count(256) && pids.count(257)) << pids.size();
+}
+
+TEST_F(LiveChannel, ClientsThatComeAndGoLeaveARunningStreamWhole) {
+    Bystander bystander("127.0.0.1");
+    for (int i = 0; i < 12; i++) {
+        Stream guest("127.0.0." + std::to_string(2 + i % 4), kPort, channel_path(kUni));
+        ASSERT_EQ(guest.status(), 200) << i;
+        // Every third guest leaves as soon as it has the headers, the others in mid-stream.
+        if (i % 3 == 0) continue;
+        ASSERT_TRUE(guest.read_body(8 * 1024, 5000)) << i;
+        expect_whole_packets(guest.body, "guest " + std::to_string(i));
+    }
+    bystander.expect_undisturbed();
 }
 
 TEST_F(LiveChannel, AnInputThatStopsOrSendsJunkEndsTheStream) {
+    // The failing inputs belong to other channels; this one keeps its own.
+    Bystander bystander("127.0.0.2");
     {
         // The sender starts before the client connects, so the stream first runs normally and then
         // loses its input.
@@ -199,15 +292,14 @@
     // The lower bound shows that the open was really retried. An immediate refusal would also give
     // 500, but much sooner.
     EXPECT_GE(livetest::Clock::now() - t0, std::chrono::milliseconds(1900));
+    bystander.expect_undisturbed();
 }
 
 TEST_F(LiveChannel, AStreamPrefixGoesOutBeforeTheChannelsPackets) {
-    virdir_context* ctx = get_pdirdbase_context();
     // The zero at index 6 makes sure that the prefix is carried by its length; handled as a C
     // string it would end after "PREFIX".
     const uint8_t prefix[12] = {'P', 'R', 'E', 'F', 'I', 'X', 0, 1, 2, 3, 4, 5};
-    VDlna_Dms_updateMediaPerm(ctx, "/Satellite/Sat", 0, 0, 0);
-    VDlna_Dms_updateMediaPrefix(ctx, "/Satellite/Sat", prefix, sizeof prefix);
+    auto prefixed = std::make_unique<ChannelPrefix>("/Satellite/Sat", prefix, sizeof prefix);
     Stream s("127.0.0.1", kPort, channel_path(kSat));
     ASSERT_EQ(s.status(), 200);
     EXPECT_NE(s.headers().find("VLM-App-Header-Inserted: length=12"), std::string::npos) << s.headers();
@@ -216,12 +308,24 @@
     ASSERT_TRUE(s.read_body(12 + 188 * 8, 5000));
     EXPECT_EQ(s.body.substr(0, 12), std::string(reinterpret_cast<const char*>(prefix), 12));
     EXPECT_EQ(static_cast<uint8_t>(s.body[12]), 0x47);
-    // The server is shared, so the prefix is removed again. Later tests on this channel would
-    // otherwise find 12 extra bytes in front of their packets.
-    VDlna_Dms_updateMediaPrefix(ctx, "/Satellite/Sat", nullptr, 0);
+    expect_whole_packets(s.body.substr(12), "behind the prefix");
+    // The prefix belongs to one channel: a stream of another one begins with its first packet.
+    Stream other("127.0.0.1", kPort, channel_path(kUni));
+    ASSERT_EQ(other.status(), 200);
+    ASSERT_TRUE(other.read_body(188 * 8, 5000));
+    expect_whole_packets(other.body, "channel without a prefix");
+    // Once the prefix is removed, new streams of the channel begin with a packet again.
+    prefixed.reset();
+    Stream after("127.0.0.1", kPort, channel_path(kSat));
+    ASSERT_EQ(after.status(), 200);
+    ASSERT_TRUE(after.read_body(188 * 8, 5000));
+    expect_whole_packets(after.body, "after the prefix was removed");
 }
 
 TEST_F(LiveChannel, PrimingMarksOnlyTheClientsOwnStreamAndPreemption) {
+    // An ordinary stream of the same client: only the port tells it from the primed one.
+    Bystander plain("127.0.0.1");
+    EXPECT_EQ(ClosePrimeSession(ip_of("127.0.0.9")), 0);  // nothing is primed yet
     Stream primed("127.0.0.1", kPort, channel_path(kSat), "VLM-Channel-Type: PrimingChannel\r\n");
     ASSERT_EQ(primed.status(), 200);
     // Body bytes have arrived before the context is looked up, so the stream is known to be
@@ -251,10 +355,15 @@
     for (const char* bad : {"0", "70000", "abc", "-5", "12x", ""})
         EXPECT_EQ(ask("127.0.0.1", "DecodeChannel", bad), 400) << bad;
     EXPECT_EQ(ask("127.0.0.1", "SomethingElse", ""), 400);  // no ClientPort: names no stream
+    // None of the requests above has marked the client's other stream.
+    conn_ctx* plain_cc = get_conn_ctx(me, static_cast<uint32_t>(plain.port()));
+    ASSERT_NE(plain_cc, nullptr);
+    EXPECT_EQ(plain_cc->primed, 0);
     // The host preempts the primed stream for another client; its own address is spared.
     EXPECT_EQ(ClosePrimeSession(me), 0);
     EXPECT_EQ(ClosePrimeSession(ip_of("127.0.0.9")), 1);
     EXPECT_TRUE(primed.ends_within(3000));
+    plain.expect_undisturbed();  // only the primed stream was taken
 }
 
 TEST_F(LiveChannel, SatIpStreamsOnlyTheRequestedPids) {
@@ -271,6 +380,14 @@
     ASSERT_TRUE(all.read_body(40 * 1024, 5000));
     std::set<int> every = livetest::pids_of(all.body);
     EXPECT_TRUE(every.count(0) && every.count(256) && every.count(257) && every.count(4096)) << every.size();
+    // A third client with a choice of its own. Audio alone is a slow stream, so little is read.
+    Stream audio("127.0.0.2", kPort, "/?freq=11494&pol=h&msys=dvbs2&pids=0,257");
+    ASSERT_EQ(audio.status(), 200);
+    ASSERT_TRUE(audio.read_body(6 * 1024, 8000));
+    EXPECT_EQ(expect_whole_packets(audio.body, "audio client"), (std::set<int>{0, 257}));
+    // The first client still gets its own two PIDs, although the others asked for more.
+    ASSERT_TRUE(s.read_body(s.body.size() + 8 * 1024, 5000));
+    EXPECT_EQ(expect_whole_packets(s.body, "video client"), (std::set<int>{0, 256}));
     // This request is well formed and gets 500 because no channel matches. Malformed ones get 400
     // in the next test.
     httptest::Response none = httptest::fetch(kPort, httptest::get("/?freq=10700&pol=v&msys=dvbs2&pids=0"));
@@ -306,6 +423,7 @@
         "/?freq=11494&pol=h&msys=dvbs2&addpids=18",
         "/../../etc/passwd?freq=11494&pol=h&msys=dvbs2",
     };
+    Bystander bystander("127.0.0.2");
     for (const std::string& c : cases) {
         httptest::Response r = httptest::fetch(kPort, httptest::get(c));
         // Only the row with the long PID list is over 20000 characters. Status 0 is accepted for
@@ -318,6 +436,7 @@
         EXPECT_TRUE(r.body.empty()) << c;
         EXPECT_EQ(r.body.find("root:"), std::string::npos);
     }
+    bystander.expect_undisturbed();
 }
 
 TEST_F(LiveChannel, FiftyClientsOnOneChannel) {
@@ -325,12 +444,22 @@
     for (int i = 0; i < 50; i++)
         clients.push_back(std::make_unique<Stream>("127.0.0." + std::to_string(1 + i % 5), kPort, channel_path(kSat)));
     int ok = 0;
-    for (auto& c : clients)
-        if (c->status() == 200 && c->read_body(8 * 1024, 8000)) ok++;
+    for (auto& c : clients) {
+        if (c->status() != 200 || !c->read_body(8 * 1024, 8000)) continue;
+        expect_whole_packets(c->body, "one of fifty");
+        ok++;
+    }
     EXPECT_EQ(ok, 50);
+    // 49 clients leave at once and one stays. The half second takes in what was already on its way,
+    // so the 8 KiB after it were sent without the others.
+    std::unique_ptr<Stream> last = std::move(clients.back());
+    clients.clear();
+    EXPECT_FALSE(last->ends_within(500));
+    EXPECT_TRUE(last->read_body(last->body.size() + 8 * 1024, 5000));
+    expect_whole_packets(last->body, "the last of fifty");
     // Destroying the streams closes the connections. The server notices this with some delay, so
     // the loop below polls for up to 100 * 50 ms = 5 seconds.
-    clients.clear();
+    last.reset();
     for (int i = 0; i < 100 && VDlna_Dms_isStreaming(); i++) usleep(50 * 1000);
     EXPECT_EQ(VDlna_Dms_isStreaming(), 0u);  // every connection thread ended with its client
 }
